In the resource table, a row cannot say that its built-in takes no arguments below data version 800. A written older count of 0 is silently read as "same as version 800". A written 0 should count as zero arguments, so that such a row registers correctly; existing rows must keep their counts.

`ResourceRow::argcOld` defaults to 0, and `CountFor` reads 0 as "use `argc`". That gives 0 two meanings: it is the mark for a count that nobody wrote, and it is also a legitimate argument count. The comment on the field admits the consequence, but nothing enforces it. Someone who adds a row with an explicit older count of 0 gets a clean build and the wrong count for older games. That count probably also decides how few arguments a call may pass, since the function table's record takes its minimum from the declared count.

Take a row with `argc` 2 and `argcOld` 0, with `old` true. At present the test `row.argcOld == 0` succeeds and `CountFor` answers 2. With a separate mark as the default, the test fails, and the function returns the written 0. A row that leaves the field out, such as `sprite_delete` with its count of 1, carries the mark instead and still gives 1 for both versions. `sprite_add` still gives 6 and 8, because 8 is neither the old mark nor the new one.

I want the mark outside the range of real counts. The file already does this with `kNone` at -2 and `kAny` at -1, so a third constant, `kSame` at -3, fits beside them. Writing `argc` into every row's fifth value would also remove the ambiguity, but it would lengthen most rows for no gain. A `std::optional` field would work too, yet it would be a second way of expressing special counts next to the existing negative constants. Changing the default is safe only if no existing row relies on an explicit 0, so I have to check the table for one.

Both comments that describe 0 as the default have to follow the new meaning. Since `CountFor` is `constexpr`, the behaviour can be pinned at compile time with two sample rows: a written 0 stays 0 below version 800, and an omitted value falls back to `argc`. These checks complement the existing totals, which count rows and therefore cannot notice a wrong argument count.

@@ -33,6 +33,9 @@
 constexpr int32_t kNone = -2;
 // Any number of arguments.
 constexpr int32_t kAny = -1;
+// The older count of a row that does not write one: the same as for version 800. It lies outside
+// the real counts, so that 0 can stand for no arguments.
+constexpr int32_t kSame = -3;
 
 // One built-in with its argument counts for both data versions. Either count may be kNone, which
 // drops the row for that version alone.
@@ -42,9 +45,9 @@
     BuiltinRoutine fn;
     int32_t argc;         // data version 800
     uint8_t flag;
-    // The default 0 means the same count as argc, which keeps most rows short. It also means that
-    // an old count of no arguments cannot be written here when argc is something else.
-    int32_t argcOld = 0;  // below 800 when it differs: the count, or kNone
+    // The default kSame means the same count as argc, which keeps most rows short. Any other value
+    // is taken as written, so 0 here says that the built-in takes no arguments below 800.
+    int32_t argcOld = kSame;  // below 800 when it differs: the count, kAny or kNone
 };
 
 // The fifth value appears where the versions differ. The row for sprite_add takes 6 arguments at
@@ -260,12 +263,15 @@
 };
 
 // Picks the count that applies to the version. For sprite_add it gives 6 when old is false and 8
-// when it is true; for sprite_delete, whose argcOld is 0, it gives 1 both times. The answer may be
-// kNone, which callers must test before using it as a count, or kAny.
+// when it is true; for sprite_delete, whose argcOld is kSame, it gives 1 both times. The answer
+// may be kNone, which callers must test before using it as a count, or kAny.
 constexpr int32_t CountFor(const ResourceRow& row, bool old) {
-    if (!old || row.argcOld == 0) return row.argc;
+    if (!old || row.argcOld == kSame) return row.argc;
     return row.argcOld;
 }
+// An older count of 0 is a count like any other; only a row that writes none falls back to argc.
+static_assert(CountFor({"example", kAbove, 2, 0, 0}, true) == 0, "a written older count of 0 is kept");
+static_assert(CountFor({"example", kAbove, 2, 0}, true) == 2, "an older count not written is argc");
 // Counts the rows that survive for a version, using the same test as InitResourceFunctions, so the
 // totals checked at compile time are the numbers it registers at run time.
 constexpr size_t Registered(bool old) {
